stretchGreyLevels turns RGB8 and RGBA8 images grey and stretches them, but silently leaves an ARGB8 image in its original colours while still returning 0. ARGB8 is the host's pixel order, so such images are ordinary in this program. Make the operation work on ARGB8 images too, with the same grey weights and cuts, and keep each pixel's alpha. Results for RGB8 and RGBA8 images must stay as they are.

stretchGreyLevels accepts two pixel kinds. Its first test returns 0 unless the image is PIXEL_RGB8 or PIXEL_RGBA8, so an ARGB8 image comes back in full colour. The caller cannot tell this from success, because 0 is also the normal answer. The program makes ARGB8 images itself, for example through toARGB and the skin bitmap constructors, and the declaration of stretchGreyLevels says only that it turns the image grey, with no limit on the kind. I therefore treat the early return for ARGB8 as a gap.

Letting PIXEL_ARGB8 past the test is not enough. The read and write lambdas choose between the RGB and RGBA accessors, and the RGBA accessors refuse an image of another kind. Both loops also take the colour from p[0], p[1] and p[2], while an ARGB8 pixel holds alpha in p[0] and red, green and blue in p[1] to p[3]. With only the accessor corrected, the bytes 255, 200, 100, 50 would be weighted as red 255, green 200 and blue 100. That gives grey 208, and the grey would then overwrite the alpha. So I add the ARGB accessors to the lambdas and a constant, first, for the index of the red byte: 1 for ARGB8 and 0 for the other two kinds. Both loops work through a pointer c set to p + first.

I considered reordering the bytes inside the lambdas, so that the loops would always see R, G, B, A. That would leave the loops alone, but every ARGB8 pixel would be shuffled once on reading and back again on writing, in both passes. With the offset, the alpha simply stays in the byte where the accessor put it. getPixelColor and setPixelColor cover these kinds as well, but they go through floats, and the grey weights here are applied to bytes.

Take an ARGB8 pixel with the bytes 255, 200, 100, 50. Today it keeps those bytes. With the new code its grey is 0.299 * 200 + 0.587 * 100 + 0.144 * 50 = 125.7, which is cut to 125, so the first pass stores 255, 125, 125, 125. If the cuts are then 50 and 152 and the scale is 2.5, level 125 becomes 187 and the pixel ends as 255, 187, 187, 187. For an RGBA8 pixel with the bytes 200, 100, 50, 255, first is 0, so c equals p and the same bytes are read and written as now: 125, 125, 125, 255 after the first pass. RGB8 also has first at 0 and still leaves the fourth byte of p alone.

The visible difference is that an ARGB8 image now changes where it was left untouched. Whether any caller passes one and relies on the old result still has to be checked. A test should fill an ARGB8 and an RGBA8 image with the same colours, with alphas other than 255, run both with the same arguments and expect equal colour bytes and unchanged alphas. The alphas should differ from the colour bytes, so that a wrong offset shows up. A second case whose cuts are 0 and 255 should pin down that an ARGB8 image is still turned grey when no stretch follows.

@@ -261,19 +261,37 @@
 int RasterImage::stretchGreyLevels(double lowFraction, int minimumSpan, double binFraction, double spanFraction)
 {
     const bool rgb = kindIs(PIXEL_RGB8);
-    if ((!rgb && !kindIs(PIXEL_RGBA8)) || width_ < 1 || height_ < 1)
-        return 0;
-    auto read = [&](int x, int y, unsigned char* p) { rgb ? getPixelRGB(x, y, p) : getPixelRGBA(x, y, p); };
-    auto write = [&](int x, int y, const unsigned char* p) { rgb ? setPixelRGB(x, y, p) : setPixelRGBA(x, y, p); };
+    const bool argb = kindIs(PIXEL_ARGB8);
+    if ((!rgb && !argb && !kindIs(PIXEL_RGBA8)) || width_ < 1 || height_ < 1)
+        return 0;
+    // Index of the red byte in a pixel; green and blue follow it in every kind taken here.
+    const int first = argb ? 1 : 0;
+    auto read = [&](int x, int y, unsigned char* p) {
+        if (rgb)
+            getPixelRGB(x, y, p);
+        else if (argb)
+            getPixelARGB(x, y, p);
+        else
+            getPixelRGBA(x, y, p);
+    };
+    auto write = [&](int x, int y, const unsigned char* p) {
+        if (rgb)
+            setPixelRGB(x, y, p);
+        else if (argb)
+            setPixelARGB(x, y, p);
+        else
+            setPixelRGBA(x, y, p);
+    };
     double histogram[256] = {};
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Four bytes serve both kinds; for RGB the last one is neither read nor written. For
-            // RGBA it carries the alpha through unchanged.
+            // Four bytes serve all three kinds; for RGB the last one is neither read nor written.
+            // For RGBA and ARGB the byte outside c[0..2] carries the alpha through unchanged.
             unsigned char p[4];
             read(x, y, p);
-            const int g = greyLevel(p);
-            p[0] = p[1] = p[2] = static_cast<unsigned char>(g);
+            unsigned char* c = p + first;
+            const int g = greyLevel(c);
+            c[0] = c[1] = c[2] = static_cast<unsigned char>(g);
             // The grey is written back in this first pass, so the image ends up grey even when no
             // stretch follows.
             write(x, y, p);
@@ -296,11 +314,12 @@
         for (int x = 0; x < width_; ++x) {
             unsigned char p[4];
             read(x, y, p);
-            const int v = p[0];
+            unsigned char* c = p + first;
+            const int v = c[0];
             // The high cut is tested first. Should the cuts meet or cross, this acts as a plain
             // threshold: 255 from high upwards, 0 below.
             const int out = v >= high ? 255 : (v > low ? static_cast<int>((v - low) * scale) : 0);
-            p[0] = p[1] = p[2] = static_cast<unsigned char>(std::max(0, std::min(255, out)));
+            c[0] = c[1] = c[2] = static_cast<unsigned char>(std::max(0, std::min(255, out)));
             write(x, y, p);
         }
     return 0;
